Some of the RutaHOF tests can pass without setting up the situation they are named for. The one saying a writable Data folder keeps the shipped file never ships a file. The read-only file test also passes when the Data folder itself cannot be written, which is a different case. The seeding test ignores which path the second call returns, and no test stops if its temporary folders were not created. Make these tests establish their situation and fail when it is absent, so that a pass really vouches for the choice of high-score file.

RutaHOF has several ways to arrive at the same answer, and that is what makes these tests fragile. According to its header, the player's path comes back either when the Data folder cannot be written or when the file in it can be read but not written. A test that only looks at the returned path therefore cannot tell which of the two conditions it exercised. The present tests mostly trust their setup, and in a few places that trust hides a gap.

The clearest gap is WritableDataFolderKeepsTheShippedFile. It creates Data and calls RutaHOF straight away, so there is no HOF.rec to keep. What it checks is the empty folder case, which is worth having but is not what the name says. If RutaHOF sent the table to the player whenever a perfectly writable HOF.rec existed, this test would still pass. I want a case with a real file that checks the returned path, the untouched bytes, the folder holding just HOF.rec, and the absence of a player's folder. The existing body stays as it is under a name that describes an empty Data folder.

The read-only test has a subtler problem. It ignores what QFile::setPermissions returns and then asks ComoUsuarioComun for a single bool. Take a suite running as root with umask 022, where the permission change on Data fails but the ones on the two temporary folders succeed. Data keeps mode 755 and belongs to root, so the user nobody cannot create a file there. RutaHOF gives propia(), the copy is seeded, and the present expression is true, although the folder rather than the file caused the move.

I fix that by asking DirectorioEscribible about Data inside the same lambda, before RutaHOF is called. In the example above it gives false, the child exits with 1 and EXPECT_TRUE fails. With Data at the intended open permissions it gives true and the other two conditions decide as before. The check has to run inside the lambda: outside it, root would be asking on its own behalf and would get true whatever the mode. Asserting the setPermissions results as well makes a setup failure show up at the line that caused it, instead of as a bare false from the child.

I considered also opening HOF.rec for writing in the lambda to prove that it is refused. That adds little: once the folder is known to be writable, the header leaves an unwritable file as the only reason for the player's path. As root, the file also belongs to another user from nobody's point of view, which the case is meant to cover anyway.

The seeding test needs less. Its second call to RutaHOF discards the result, so a version that left the player's bytes alone but returned the shipped path the second time would go unnoticed. Comparing the result with propia() closes that, and the byte comparison after it still shows that the player's table survives.

Three tests now need a shipped table, so I put that setup in the fixture as EnviarTabla. Grabar returns nothing and silently skips a file it cannot open, so the helper reads the bytes back and asserts them. A fatal assertion in a helper only leaves the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Changing Grabar to return a result would be an alternative, but it lives in a shared header and other tests probably use it.

The fixture also has to check its two QTemporaryDir members. An invalid one returns an empty string from filePath, so dirPropio() would be empty, and an empty dirUsuario is the default that stands for the application-data location. A test could then end up working on the real player's table. Asserting isValid() in SetUp stops the test body from running at all in that case. None of this asks anything new of RutaHOF: the expectations follow from its header and from the checks already here.

@@ -15,11 +15,36 @@
 class RutaHOFTest : public ::testing::Test {
 protected:
     QTemporaryDir app, usuario;
+
+    // Without a folder of its own a test would be given the real application-data one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.isValid());
+        ASSERT_TRUE(usuario.isValid());
+    }
+
+    // Puts the shipped table beside the program, and makes sure that it is there.
+    void EnviarTabla()
+    {
+        ASSERT_TRUE(QDir(app.path()).mkdir("Data"));
+        Grabar(app.filePath("Data/HOF.rec"), "[00]\r\nNombre=Shipped\r\n");
+        ASSERT_EQ(BytesDe(app.filePath("Data/HOF.rec")), "[00]\r\nNombre=Shipped\r\n");
+    }
+
     QString propia() const { return usuario.filePath("scores/HOF.rec"); }
     QString dirPropio() const { return usuario.filePath("scores"); }
 };
 
 TEST_F(RutaHOFTest, WritableDataFolderKeepsTheShippedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(EnviarTabla());
+    EXPECT_EQ(RutaHOF(app.path(), dirPropio()), app.path() + "/Data/HOF.rec");
+    EXPECT_EQ(BytesDe(app.filePath("Data/HOF.rec")), "[00]\r\nNombre=Shipped\r\n");
+    EXPECT_EQ(Contenido(app.filePath("Data")), QStringList{"HOF.rec"});
+    EXPECT_FALSE(QFileInfo::exists(dirPropio()));
+}
+
+TEST_F(RutaHOFTest, WritableDataFolderIsChosenWhileStillEmpty)
 {
     QDir(app.path()).mkdir("Data");
     EXPECT_EQ(RutaHOF(app.path(), dirPropio()), app.path() + "/Data/HOF.rec");
@@ -41,27 +66,27 @@
 // the user `nobody` when the suite runs as root, also a file of another user.
 TEST_F(RutaHOFTest, AReadOnlyFileInAWritableFolderAlsoMovesTheTableToThePlayer)
 {
-    QDir(app.path()).mkdir("Data");
-    Grabar(app.filePath("Data/HOF.rec"), "[00]\r\nNombre=Shipped\r\n");
-    QFile::setPermissions(
-        app.filePath("Data/HOF.rec"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(EnviarTabla());
+    ASSERT_TRUE(QFile::setPermissions(
+        app.filePath("Data/HOF.rec"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     for (const QString &d : {app.path(), app.filePath("Data"), usuario.path()})
-        QFile::setPermissions(d, QFileDevice::Permissions(0x7777));
+        ASSERT_TRUE(QFile::setPermissions(d, QFileDevice::Permissions(0x7777)));
     EXPECT_TRUE(ComoUsuarioComun([&] {
-        return RutaHOF(app.path(), dirPropio()) == propia()
+        // A Data folder that cannot be written would move the table too: rule that out.
+        return DirectorioEscribible(app.filePath("Data"))
+            && RutaHOF(app.path(), dirPropio()) == propia()
             && BytesDe(propia()) == "[00]\r\nNombre=Shipped\r\n";
     }));
 }
 
 TEST_F(RutaHOFTest, PlayersCopyIsSeededOnceFromTheShippedTable)
 {
-    QDir(app.path()).mkdir("Data");
-    Grabar(app.filePath("Data/HOF.rec"), "[00]\r\nNombre=Shipped\r\n");
+    ASSERT_NO_FATAL_FAILURE(EnviarTabla());
     ASSERT_EQ(RutaHOF(app.path(), dirPropio(), NadaEscribible), propia());
     EXPECT_EQ(BytesDe(propia()), "[00]\r\nNombre=Shipped\r\n");
 
     Grabar(propia(), "[00]\r\nNombre=Mine\r\n");
-    RutaHOF(app.path(), dirPropio(), NadaEscribible);
+    EXPECT_EQ(RutaHOF(app.path(), dirPropio(), NadaEscribible), propia());
     EXPECT_EQ(BytesDe(propia()), "[00]\r\nNombre=Mine\r\n");
 }
 
